When the outgroup name is not found, the message can offer names the user may have meant. An abbreviated genus usually gets no such offer. "H. sapiens" or "H_sapiens" does not lead to "Homo_sapiens", although this is how many people write species names. The reverse fails too: a file that holds "H_sapiens" is not offered for "Homo sapiens". Please have the suggestions recognise names whose leading words are shortened while the last word is the same. Names that are suggested today should still be suggested, in the same order and ahead of the additional ones, and at most three should be offered.

The suggestions come from nearestNames, which compares the loose forms of the wanted name and of each taxon name. A name becomes a candidate when it is a part or a slip. A part means that one loose form begins with the other. A slip means at most kLargestSlip edits, which is 2, with distance + 1 below the shorter of the two lengths. Both tests treat the name as one run of characters, and neither knows that a species name consists of words.

That is the cause of the gap. For "H. sapiens" the loose form is "h._sapiens", and "homo_sapiens" is 3 edits away from it: the dot becomes a letter and two more letters are inserted. Neither string begins with the other, because they differ at the second character. The condition part || slip is therefore false, and Homo_sapiens is not offered.

The present behaviour is also uneven. "P. troglodytes" does find "Pan_troglodytes", but only because the genus has three letters, so the distance is 2 and the case passes as a slip. With "E. foordi" and "Eusthenopteron_foordi" the distance is 13. So the longer the genus, the more reason a user has to abbreviate it, and the less likely the suggestion is to appear.

Raising kLargestSlip is the obvious lever, but it is the wrong one. A limit large enough for a long genus would let unrelated names through, and any fixed limit would still fail for some genus. The edit distance measures typing errors, whereas an abbreviation is deliberate and has a structure that I can test directly. I therefore leave the slip rule alone and add a third way to become a candidate.

The new test works on words. The helper words splits a loose name at "_" and at ".", and drops empty pieces, so "h._sapiens", "h.sapiens" and "h_sapiens" all give "h" and "sapiens". The helper shortens then asks for the same number of words on both sides, an equal last word, and a beginning of the full word in every position before the last. It is tried in both directions, because a file may just as well hold the short form while the user types the long one.

I keep the last word strict on purpose. If it could be shortened as well, "t_1" would match "taxon_10", "taxon_11" and every other numbered taxon that starts the same way. Requiring the last word whole keeps the suggestion close to how species are actually abbreviated. It also means that "H. sapeins", with an abbreviated genus and a typing error together, still does not lead to Homo_sapiens, and I accept that limit.

Requiring at least two words matters for the degenerate inputs. An empty wanted name has no words, and "_sapiens" has only one because the empty piece in front is dropped. Neither can match through the new rule. Without that minimum, a single-word name could only match an equal word, which says nothing about a shortened one.

Ordering needs some care. If the new candidates were sorted by distance together with the others, one of them could push out a name that is offered today, since at most kNamesOffered names, which is 3, are kept. Take the wanted name "H_sapiens" with the rows Homo_sapiens and H_sapiens_fossil. The present lines return only H_sapiens_fossil, which begins with the wanted name at distance 7. Homo_sapiens has distance 3 and would come first in a plain sort.

So each Candidate records whether it was found only as a shortened name, and the comparison puts those after the rest before it looks at the distance. For that input the new result is H_sapiens_fossil, then Homo_sapiens. For "H. sapiens" against a file whose only similar name is Homo_sapiens, the result changes from an empty list to Homo_sapiens. Whatever is picked today keeps its place, and the shortened names only fill what is left of the three.

The comparison remains a valid ordering, because it is a flag first and a number second, and stable_sort still settles ties by file order. The string_view pieces are safe as well: askedWords refers to asked, which lives for the whole function, and nameWords refers to name, which lives for the whole loop pass. The word test runs only when the two older tests have failed, so the additional cost is small, and the hint is built only on the failure path anyway.

For callers, the difference is confined to the suggestions. input_file.cpp asks for them with offerNearest set to true, so a user of "-outgroup=" gets the better message. matrix_reader.cpp leaves offerNearest at its default of false, so its message does not change. Which taxon counts as found is not touched: an abbreviation is suggested and never silently accepted. The comment on nearestNames in outgroup.h mentions only beginnings and two edits, so it becomes incomplete and deserves a sentence of its own later.

A test should pin down "H. sapiens", "H.sapiens" and "H_sapiens" against Homo_sapiens, the reverse direction, and a three-word name such as "C. l. familiaris" for Canis_lupus_familiaris. It should also check that "H. erectus" does not bring up Homo_sapiens, that "_sapiens" gains nothing, and that H_sapiens_fossil stays ahead of Homo_sapiens. One more case with three present-day picks and one abbreviation would confirm that the three picks are unchanged. An existing test that expects no suggestion for an abbreviated genus would conflict, which is unlikely but still has to be checked.

@@ -2,14 +2,16 @@
  * Finds the "Out" taxon of a matrix by name and, when no taxon has that name, can offer names
  * close to it. nameOutgroup compares each name with sameName; if the index is still -1 after the
  * scan, it ends the run with the illegal-value exit code. nearestNames compares loose forms of the
- * names (lower case, blank as "_") by edit distance and by prefix, and nearestNamesHint joins its
- * picks into one sentence. The hint is built only on that failure and only when the caller asks
+ * names (lower case, blank as "_") by edit distance and by prefix, and then word by word, so that
+ * "H. sapiens" and "Homo_sapiens" find each other. nearestNamesHint joins its picks into one
+ * sentence. The hint is built only on that failure and only when the caller asks
  * for it.
  */
 #include "input/outgroup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edit_distance.h"
@@ -51,6 +53,34 @@
     return text;
 }
 
+// The words of a loose name, as views into it. "." ends a word as "_" does,
+// so "h._sapiens", "h.sapiens" and "h_sapiens" all give "h" and "sapiens".
+std::vector<std::string_view> words(std::string_view looseName) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while (start < looseName.size()) {
+        // Without a further separator find_first_of gives npos, and the word runs to the end.
+        const std::size_t end = std::min(looseName.find_first_of("._", start), looseName.size());
+        // Separators side by side, or at either end, enclose no word.
+        if (end > start) found.push_back(looseName.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether brief is full with words before the last one shortened, as in
+// "h_sapiens" for "homo_sapiens" or "c_l_familiaris" for "canis_lupus_familiaris".
+bool shortens(const std::vector<std::string_view>& brief, const std::vector<std::string_view>& full) {
+    // A single word has nothing before its last word that could be shortened.
+    if (brief.size() < 2 || brief.size() != full.size()) return false;
+    // The last word must be whole, or "t_1" would stand for "taxon_10", "taxon_11" and so on.
+    if (brief.back() != full.back()) return false;
+    for (std::size_t i = 0; i + 1 < brief.size(); ++i) {
+        if (!full[i].starts_with(brief[i])) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kLargestSlip = 2;
 constexpr std::size_t kNamesOffered = 3;
 
@@ -58,9 +88,12 @@
 
 std::vector<std::string> nearestNames(const std::vector<std::string>& names, std::string_view wanted) {
     const std::string asked = loose(wanted);
+    const std::vector<std::string_view> askedWords = words(asked);
     struct Candidate {
         std::size_t distance;
         std::size_t row;
+        // Found only because one name shortens words of the other.
+        bool shortened;
     };
     std::vector<Candidate> candidates;
     for (std::size_t row = 0; row < names.size(); ++row) {
@@ -74,12 +107,24 @@
         // so a short word replaced whole is not offered. An empty asked is never a part, because
         // every name starts with "".
         const bool slip = distance <= kLargestSlip && distance + 1 < std::min(asked.size(), name.size());
-        if (part || slip) candidates.push_back({distance, row});
+        // "h._sapiens" is three edits from "homo_sapiens" and no prefix of it, so an abbreviated
+        // genus needs a look at the words. Either side may be the short one: the user may write
+        // "Homo sapiens" for the "H_sapiens" of the file.
+        bool shortened = false;
+        if (!part && !slip) {
+            const std::vector<std::string_view> nameWords = words(name);
+            shortened = shortens(askedWords, nameWords) || shortens(nameWords, askedWords);
+        }
+        if (part || slip || shortened) candidates.push_back({distance, row, shortened});
     }
-    // stable_sort keeps file order among equal distances. A prefix match may have a large distance
-    // and then sorts after the slips.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Shortened names come after all others, whatever their distance, so they only fill places that
+    // the prefix matches and slips leave free. Within each of the two groups the nearest comes
+    // first, and stable_sort keeps file order among equal distances. A prefix match may have a
+    // large distance and then sorts after the slips.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.shortened != b.shortened) return b.shortened;
+        return a.distance < b.distance;
+    });
     std::vector<std::string> nearest;
     // At most kNamesOffered names are kept, each in its spelling from the file rather than its
     // loose form.
